A button whose caption is wider than the room it has paints badly. A caption standing alone or below the picture loses its beginning and its end, and one beside a picture can push the picture out of the button. Neither tells the user that text is missing. Such a caption should end in an ellipsis, or give way entirely where not even that fits, and the picture should keep its place beside it. When no tool tip is set, hovering should show the full caption. Captions that fit must look as they do now.

PaintContent lays out the picture and the caption from the full text(), whatever the width of the button. With a caption alone, textArea is the whole rect() and the text is drawn centred in it, so a caption that is too wide sticks out equally on both sides. Below a picture the same happens in a strip of the full width. The user sees the middle of a phrase, with no sign that anything is missing.

Beside a picture it is worse. The branch computes wanted as the picture's width plus kGap plus the caption's advance, then sets the picture's x to half of width() minus wanted. Nothing stops that from going negative. Take a button 100 pixels wide, less than 44 high, with a 16-pixel picture and a caption of 120 pixels. wanted is 16 + 6 + 120 = 142, so x is -21 and the picture lies entirely left of the button. The caption starts at 1 and loses its last 21 pixels.

The cure is to settle which text fits before any positions are computed. The room is the full width() when the caption stands alone or below the picture, and width() less the picture and kGap when it stands beside it. QFontMetrics::elidedText does the shortening, and I choose Qt::ElideRight because the start of a caption usually says most. In the example the room is 78 pixels. If the shortened caption comes out 75 wide, wanted is 97, the picture stands at x = 1 and the caption starts at 23. Both are inside the button.

A smaller font or wrapping would also avoid the cut, but neither suits this layout. The strip below the picture is exactly one textHeight tall, so a second line has no place there, and font sizes that differ from button to button would look accidental. Merely clamping the picture's x to 0 would rescue the picture and still cut the caption off without a sign.

An ellipsis hides text, so the text has to be readable somewhere. ShownToolTip is the natural place, since it already falls back on the caption when there are keys but no tool tip: caption "Save" and keys "Ctrl+S" give "Save (Ctrl+S)". Without keys it returns toolTip(), which may be empty. There I let it return the full caption, but only if the caption is really shortened and no tool tip is set. A tool tip that someone has written still wins, because it was chosen on purpose.

The painting and the tool tip must agree on whether the caption is shortened, so both ask the same helper, CaptionThatFits. That helper needs to know whether the picture stands above, and the rule for that moves into StandsAbove, which PaintContent uses too. The rule itself keeps its terms: a picture, a caption and a height of at least kIconAboveCaption. These are free functions that take the button, so the class declaration stays as it is.

Ampersands need care in two ways. The caption is drawn with Qt::TextHideMnemonic, so a marker takes no space on the screen, and I pass Qt::TextShowMnemonic to elidedText so that it does not measure the marker either. The text it returns still carries the marker, and drawText hides it as before. A tool tip does not interpret markers, so WithoutMnemonics drops them there and turns a doubled ampersand into a single one. The text composed with keys keeps using text() as it stands, because that is a separate matter from shortening.

Captions with line breaks are the other trap. drawText breaks at a newline, while elidedText treats its input as one line, so passing it the whole caption could shorten two lines that each fit. CaptionThatFits therefore shortens each line separately. The advance used for wanted still covers all lines together and can exceed the room, so I also keep the picture's x from falling below 0. The same bound covers the pixels that a hidden ampersand adds to the advance.

If the room is too small even for the ellipsis, elidedText gives an empty string. A 24-pixel button with a 16-pixel picture leaves 2 pixels, so the caption disappears. The side-by-side branch now tests the shortened caption, so in that case it is skipped and the picture stays centred at x = 4. The tool tip then carries the caption, provided none was set. Decorative buttons, such as the picture in the updates window, let the mouse through, so for them the tool tip hardly matters.

Tests should pin down that a caption that fits is placed as today: with a caption of 60 pixels in the 100-pixel button, wanted is 82 and x is 9 both before and after. ShownToolTip should stay empty for such a button, return the full caption without markers once the button is too narrow, and return the set tool tip whenever there is one. A two-line caption whose lines each fit should not count as shortened. Grabbing the narrow button with a picture should show the picture whole.

@@ -3,9 +3,11 @@
 
 #include "controls/SkinColours.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 QSize ImageSize(const QIcon& image) {
     const auto sizes = image.availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// Picture above caption only from 44 pixels of height with both present.
+bool StandsAbove(const QAbstractButton& button, const QSize& picture) {
+    return !picture.isEmpty() && !button.text().isEmpty() && button.height() >= kIconAboveCaption;
+}
+
+// The caption as the button has room for it: a line that is too wide ends in an ellipsis, or is empty
+// where not even that fits. A caption that fits comes back as it is.
+QString CaptionThatFits(const QAbstractButton& button, const QSize& picture) {
+    const bool beside = !picture.isEmpty() && !StandsAbove(button, picture);
+    const int room = button.width() - (beside ? picture.width() + kGap : 0);
+    const QFontMetrics metrics = button.fontMetrics();
+    // Line by line, since elidedText takes its text for a single line.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the mnemonic's ampersand, which is not painted, out of the measure.
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (auto at = caption.begin(); at != caption.end(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == caption.end()) {
+            break;
+        }
+        shown += *at;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,6 +101,10 @@
 
 QString PushButton::ShownToolTip() const {
     if (shortcutText_.isEmpty()) {
+        // A caption that is painted shortened can be read in full here, unless a tool tip is set.
+        if (toolTip().isEmpty() && CaptionThatFits(*this, ImageSize(image_)) != text()) {
+            return WithoutMnemonics(text());
+        }
         return toolTip();
     }
     // With no tool tip, caption "Save" and keys "Ctrl+S" give "Save (Ctrl+S)".
@@ -164,9 +202,9 @@
 
 void PushButton::PaintContent(QPainter& painter) const {
     const QSize picture = ImageSize(image_);
-    // Picture above caption only from 44 pixels of height with both present; otherwise side by
-    // side, or either alone, centred.
-    const bool above = !picture.isEmpty() && !text().isEmpty() && height() >= kIconAboveCaption;
+    const QString caption = CaptionThatFits(*this, picture);
+    // Picture above caption or side by side, or either alone, centred.
+    const bool above = StandsAbove(*this, picture);
     const int textHeight = fontMetrics().height();
     QRect textArea = rect();
     if (!picture.isEmpty()) {
@@ -175,11 +213,12 @@
             const int free = height() - picture.height() - textHeight;
             corner.setY(free * 2 / 5);
             textArea = QRect(0, corner.y() + picture.height() + free / 6, width(), textHeight);
-        } else if (!text().isEmpty()) {
-            const int wanted = picture.width() + kGap + fontMetrics().horizontalAdvance(text());
+        } else if (!caption.isEmpty()) {
+            const int wanted = picture.width() + kGap + fontMetrics().horizontalAdvance(caption);
             // Picture and caption are centred as one group; the caption's area starts after the
-            // picture and gap.
-            corner.setX((width() - wanted) / 2);
+            // picture and gap. The picture never starts left of the button: the advance counts
+            // ampersands and all lines of a caption together, and can exceed the room.
+            corner.setX(std::max(0, (width() - wanted) / 2));
             textArea = QRect(corner.x() + picture.width() + kGap, 0, width(), height());
         }
         painter.setOpacity(LooksEnabled() ? 1.0 : kDisabledOpacity);
@@ -198,7 +237,7 @@
             palette().color(group, highlighted_ ? QPalette::HighlightedText : QPalette::ButtonText));
         // Centred when alone or below the picture, left-aligned beside it.
         const int horizontal = picture.isEmpty() || above ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(textArea, horizontal | Qt::AlignVCenter | Qt::TextHideMnemonic, text());
+        painter.drawText(textArea, horizontal | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
     }
 }
 
